A thread that opens a second MeshWorkScope while it already holds one can hang the program. If a device loss begins between the two, the inner scope waits for the loss to end, while beginDeviceLoss waits for that same thread to leave. Opening a scope inside another on the same thread should be safe at any moment, and the thread should count as inside until its outermost scope closes. Other threads must still be kept out during a loss. The end of mesh work should also stop waking workers that are waiting for the device to come back.

The gate has two facts to keep: how many workers are inside mesh work, and whether the device is lost. The MeshWorkScope constructor waits until deviceLost is false and then increments workersInside. The destructor decrements it and notifies at zero. beginDeviceLoss sets deviceLost and waits for workersInside to reach 0. For a thread that holds one scope at a time this is correct, because the flag goes up before the wait and no newcomer can slip in while the count drains.

It breaks when a thread holds two scopes. The constructor does not know who is calling, so it treats a thread that is already inside as a newcomer. Suppose a worker opens a scope, so workersInside is 1. The lost hook then calls beginDeviceLoss, which sets deviceLost to true and waits for 0. If the worker now opens an inner scope, the predicate !deviceLost is false and the worker sleeps. The count stays at 1 because the only thread that can lower it is asleep, and the flag stays set because endDeviceLoss comes only after beginDeviceLoss has returned. Neither side can ever move.

Whether any worker nests scopes today still has to be checked. The hazard is worth removing either way, because nesting is easy to introduce by accident: a helper that builds a mesh takes its own scope, and later someone calls it from code that already holds one. It works in every run without a device loss at that moment, so ordinary testing would probably miss it.

The fix is to let a thread that is already inside pass. That is safe for the lost hook, because the thread is still counted through its outer scope. beginDeviceLoss therefore cannot have returned, and the hook has not yet released anything that the nested work could touch. Waiting in the inner scope protects nothing and only creates the deadlock.

To recognise such a thread I keep a thread_local depth, meshWorkDepth, next to the gate. The constructor enters the gate only when the depth is 0 and then raises the depth; the destructor lowers it and leaves the gate only when it returns to 0. I raise the depth after entering, so that if locking the mutex throws, the thread is not recorded as inside. The depth needs no lock, since only its own thread reads or writes it.

With the new lines the same sequence ends properly. The outer scope takes workersInside from 0 to 1 and the depth to 1. beginDeviceLoss sets deviceLost and waits. The inner scope sees depth 1, skips the gate and makes the depth 2, while workersInside remains 1. Closing the inner scope brings the depth to 1 and does not touch the gate, so the hook keeps waiting. Closing the outer scope brings the depth to 0, workersInside drops to 0, and beginDeviceLoss returns.

Another option is to let the inner scope skip only the wait but still increment workersInside. That would avoid the deadlock too, yet it would still need the per-thread depth to know when skipping is allowed, and workersInside would then count scopes instead of workers. Counting each thread once keeps the field's name true and saves a mutex lock for each nested scope. A std::recursive_mutex does not help, because the deadlock is in the condition wait and not in acquiring the mutex.

While I rework the gate I also split its condition variable. At present one variable, changed, serves both waits, so the last worker out wakes everyone. Take worker A inside, worker B waiting in the constructor and the hook waiting in beginDeviceLoss. When A leaves, notify_all wakes the hook, which can proceed, and also B, which finds deviceLost still true and goes back to sleep. With drained for the hook and reopened for the workers, A's departure reaches only the hook, and endDeviceLoss reaches only the workers.

I keep the notification at zero unconditional instead of adding a check of deviceLost. Notifying a condition variable that has no waiter is cheap, and a condition there would make correctness depend on the order of beginDeviceLoss and endDeviceLoss across threads. notify_all remains right on reopened, because several workers may be waiting for the device. It is harmless on drained, where normally one hook waits.

The five functions currently reach into the fields of meshWorkGate directly. With two condition variables that becomes easier to get wrong, since each function has to pick the right one. I therefore turn the struct into a class with enter, leave, close, open and closed, and make the fields private. The public functions become one-line calls, and the whole protocol can be read in one place. Their signatures do not change, so the device hooks in gpu/gpu_resources.cpp and the readiness check in gpu/block_generation.cpp need no change. deviceObjectsReleased still reports the flag under the mutex, and it still becomes true as soon as the loss begins, even while the count is draining.

One consequence of the per-thread depth is that a scope must be destroyed on the thread that created it. For a local variable that is always so, and MeshWorkScope is clearly meant to be one. A scope allocated on the heap and handed to another thread would lower the wrong depth; I expect no such use, but it should be checked. Threads other than the one inside start with depth 0, so they still wait in enter for as long as the device is lost.

A test should hold a scope on one thread, call beginDeviceLoss on a second, wait until deviceObjectsReleased returns true, and then open and close an inner scope on the first thread. The inner scope must open without waiting, and beginDeviceLoss must not return until the outer scope closes too. With the present lines that test hangs at the inner scope. A third thread that opens its first scope during the loss should stay blocked until endDeviceLoss, which pins down that only threads already inside may pass.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared terrain state declared in terrain_state.h, plus the gate that keeps workers'
  * mesh work and a device loss apart. MeshWorkScope counts workers in and out of mesh work, and
- * waits while the device is lost. beginDeviceLoss marks the device lost, which keeps new workers
+ * waits while the device is lost, unless its thread is already inside: scopes nest, and a thread
+ * counts once for all of them. beginDeviceLoss marks the device lost, which keeps new workers
  * out, then waits until the count reaches zero; endDeviceLoss clears the mark and wakes the
  * waiting workers. The lost hook must call beginDeviceLoss before it releases anything, and the
  * reset hook must call endDeviceLoss only after it has recreated its objects.
@@ -45,46 +46,75 @@
 
 namespace {
 
-// One mutex and condition variable serve both waits: workers waiting for deviceLost to clear, and
-// the lost hook waiting for workersInside to reach 0. That is why every change uses notify_all.
-struct MeshWorkGate {
-    std::mutex mutex;
-    std::condition_variable changed;
+// Each side waits on its own condition variable: workers on reopened, for deviceLost to clear, and
+// the lost hook on drained, for workersInside to reach 0.
+class MeshWorkGate {
+  public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        reopened.wait(lock, [this] { return !deviceLost; });
+        ++workersInside;
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Only the last worker out notifies, because only a count of zero lets close return.
+        if (--workersInside == 0) drained.notify_all();
+    }
+
+    void close() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The flag is set before waiting, so no worker can enter while the count drains.
+        deviceLost = true;
+        drained.wait(lock, [this] { return workersInside == 0; });
+    }
+
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        deviceLost = false;
+        reopened.notify_all();
+    }
+
+    bool closed() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return deviceLost;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::condition_variable reopened;
+    std::condition_variable drained;
     int workersInside = 0;
     bool deviceLost = false;
 };
 MeshWorkGate meshWorkGate;
 
+// The scopes the calling thread holds. Only its outermost one enters and leaves the gate.
+thread_local int meshWorkDepth = 0;
+
 } // namespace
 
 MeshWorkScope::MeshWorkScope() {
-    std::unique_lock<std::mutex> lock(meshWorkGate.mutex);
-    meshWorkGate.changed.wait(lock, [] { return !meshWorkGate.deviceLost; });
-    ++meshWorkGate.workersInside;
+    // A thread already inside must not wait here: the lost hook is waiting for it to leave, and
+    // releases nothing before that.
+    if (meshWorkDepth == 0) meshWorkGate.enter();
+    ++meshWorkDepth;
 }
 
 MeshWorkScope::~MeshWorkScope() {
-    const std::lock_guard<std::mutex> lock(meshWorkGate.mutex);
-    // Only the last worker out notifies, because only a count of zero lets beginDeviceLoss return.
-    if (--meshWorkGate.workersInside == 0) meshWorkGate.changed.notify_all();
+    if (--meshWorkDepth == 0) meshWorkGate.leave();
 }
 
 void beginDeviceLoss() {
-    std::unique_lock<std::mutex> lock(meshWorkGate.mutex);
-    // The flag is set before waiting, so no worker can enter while the count drains.
-    meshWorkGate.deviceLost = true;
-    meshWorkGate.changed.wait(lock, [] { return meshWorkGate.workersInside == 0; });
+    meshWorkGate.close();
 }
 
 void endDeviceLoss() {
-    const std::lock_guard<std::mutex> lock(meshWorkGate.mutex);
-    meshWorkGate.deviceLost = false;
-    meshWorkGate.changed.notify_all();
+    meshWorkGate.open();
 }
 
 bool deviceObjectsReleased() {
-    const std::lock_guard<std::mutex> lock(meshWorkGate.mutex);
-    return meshWorkGate.deviceLost;
+    return meshWorkGate.closed();
 }
 
 void raiseCounter(std::atomic<EngineNumber>& counter, EngineNumber value) {
